A cancel that arrives late in a discovery run can go unnoticed. If the cancel event is set while the last protocol is only finishing the information fetches of devices already found, those fetches are counted as ordinary failures, and Update can return 0 (ok) for a run the user cancelled. The same happens if that protocol ends with a socket failure. A protocol should count as cancelled whenever the cancel event is set by the time it ends, and so should the run. Devices must still be reported as they are today, and runs without a cancel must keep their results.

RunProtocol derives a protocol's result solely from how client->Update() ends. A normal return gives DISCOVERY_OK, a Zelt::CSocketEvent gives DISCOVERY_CANCELLED, and any other std::exception gives DISCOVERY_FAILED. The cancel event itself is never consulted. A cancel is therefore recorded only if the client turns it into a CSocketEvent on the thread that called Update.

That does not cover the whole life of a protocol. The client receives replies until the socket has been silent for a while, and its workers then finish the devices that were found. A fetch in a worker may take up to INFO_WAIT_MILLISECONDS, so this second phase can be long. If the user cancels then, GetInfo throws inside FetchAndReport, where catch (const std::exception&) sets nOutcome to REPORT_INFO_FAILED. The exception stops there and cannot reach RunProtocol. The client has nothing left to receive, so it probably returns normally. I infer that from its declared behaviour, and its implementation is worth checking, but RunProtocol should not depend on it either way.

For the first two protocols the damage is limited, because the event stays set and the next protocol ends at once as cancelled. The last protocol has no successor to correct the picture. Take a run where both older protocols end well and the user cancels while PROTOCOL_KAF is finishing its fetches. Today the results are {OK, OK, OK}, no entry is DISCOVERY_CANCELLED, and Update returns DISCOVERY_OK. With the event taken into account they are {OK, OK, CANCELLED}, and Update returns DISCOVERY_CANCELLED.

The failure path has the same gap. Suppose the receive socket fails during the last protocol, and the user cancels while the remaining workers are still busy. The client then passes on the socket error, and RunProtocol returns DISCOVERY_FAILED. The results {OK, OK, FAILED} contain no cancel, and since one failure among successes does not fail the run, the overall result is again DISCOVERY_OK. Checking the event only after a normal return would leave this case broken, so the check has to apply to every way the try block can end.

I therefore let the try block and its handlers only set nResult, and pass that value through one small file-local function, FinalResult, which returns DISCOVERY_CANCELLED if the event is set and nResult otherwise. The CSocketEvent handler keeps its own meaning. If the client says it was cancelled, the result is DISCOVERY_CANCELLED even if somebody has reset the event in the meantime. The event can only add a cancel and never removes one.

One alternative is to rethrow CSocketEvent from FetchAndReport. That function runs on a worker thread of the client, so an exception leaving it would have to be carried across threads by code that may not expect it, and the device's report would be lost. Another is to look for STATUS_CANCELLED among the sessions after the protocol. The report routine receives each session by non-const reference, however, and any further operation it runs on the session would overwrite that status. The event is the direct source, and it stays set until someone resets it, so reading it after the client has finished is reliable.

This choice has one visible consequence. If the event is set after the last fetch has completed but before RunProtocol reads it, the run counts as cancelled although nothing was cut short. I accept that: the user did ask to cancel, and the outcome matches a cancel that falls just before a later protocol starts. It also fits the comment in Update that a cancel wins over everything else.

The event pointer may be empty, since Update takes it from its caller without checking it, so FinalResult tests the pointer before calling IsSet. A run without an event keeps the result its client produced. The check also has to happen while m_cancelEvent still holds the event. RunProtocol reads it before returning, and Update resets the member only after the protocols have run, so the order is right.

I leave the reports alone. The search job and the discover command both pass a report routine to Update, and DeviceReportOutcome has no value for a cancelled fetch. Such a device is therefore still counted and still reported as REPORT_INFO_FAILED. A comment in that handler should say that the cancel is not lost there. The example in Update's comment should also change to a cancel in the last protocol, since that is the case that matters.

A test should set the event from a report routine or a stalled device after the last protocol has stopped receiving, then expect DISCOVERY_CANCELLED from both Update and ProtocolResult(PROTOCOL_KAF). A second should combine a socket failure with a late cancel. Two more should pin what must not move: a failed fetch without a cancel leaves the protocol at DISCOVERY_OK, and a run with an empty event pointer works as before.

@@ -3,10 +3,13 @@
  * reply. Each reply becomes a session appended to the shared deque; its basic information is
  * fetched, handed to the report routine and then dropped. Update sets the cancel event and report
  * routine before the protocols run and clears them afterwards. The client's activity listener and
- * the report count feed the progress fields.
+ * the report count feed the progress fields. A protocol counts as cancelled when the cancel event
+ * is set by the time it ends, also when the cancel only cut short the fetches of devices that were
+ * already found.
  */
 #include "protocol/KorvaneInfoList.h"
 
+#include "net/CancelEvent.h"
 #include "net/SocketErrors.h"
 #include "protocol/KorvaneAdminFind.h"
 #include "protocol/QRXFind.h"
@@ -16,6 +19,22 @@
 #include <sys/socket.h>
 
 namespace Korvane {
+
+namespace {
+
+// The result of a protocol whose client ended with nResult. A cancel can come after the client
+// has stopped receiving, while its workers still fetch information. Each of those fetches then
+// ends as a failed one, and the client may return normally or pass on an earlier socket failure.
+// So the event itself decides: once it is set, the protocol was cancelled. A run without an event
+// keeps the client's result.
+int FinalResult(const Zelt::CancelEventPtr& cancelEvent, int nResult) {
+    if (cancelEvent && cancelEvent->IsSet()) {
+        return DISCOVERY_CANCELLED;
+    }
+    return nResult;
+}
+
+} // namespace
 
 int CKorvaneInfoList::Update(Zelt::CancelEventPtr cancelEvent, ReportRoutine report) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,8 +54,9 @@
     m_report = nullptr;
     m_cancelEvent = nullptr;
     const auto end = results + 3;
-    // A cancel wins over everything else. For example, {FAILED, CANCELLED, OK} gives CANCELLED,
-    // {FAILED, FAILED, FAILED} gives FAILED, and {FAILED, OK, FAILED} gives OK.
+    // A cancel wins over everything else, also when it only reached the last protocol. For example,
+    // {OK, OK, CANCELLED} gives CANCELLED, {FAILED, FAILED, FAILED} gives FAILED, and
+    // {FAILED, OK, FAILED} gives OK.
     if (std::find(results, end, DISCOVERY_CANCELLED) != end) {
         return DISCOVERY_CANCELLED;
     }
@@ -44,10 +64,13 @@
                                                                                   : DISCOVERY_OK;
 }
 
-// Later protocols still run after a cancel: the event stays set, so they end at once.
+// Later protocols still run after a cancel: the event stays set, so they end at once. The last
+// protocol has none after it that would notice a late cancel, so each one checks the event itself
+// when it ends.
 int CKorvaneInfoList::RunProtocol(DiscoveryProtocol protocol) {
     m_runningProtocol = protocol;
     m_silenceStart = std::chrono::steady_clock::now();
+    int nResult = DISCOVERY_OK;
     try {
         std::unique_ptr<CDiscoveryClient> client;
         if (protocol == PROTOCOL_KAF) {
@@ -62,12 +85,13 @@
         // wait since the last activity, not since the protocol began.
         client->SetActivityListener([this] { m_silenceStart = std::chrono::steady_clock::now(); });
         client->Update();
-        return DISCOVERY_OK;
     } catch (const Zelt::CSocketEvent&) {
-        return DISCOVERY_CANCELLED;
+        nResult = DISCOVERY_CANCELLED;
     } catch (const std::exception&) {
-        return DISCOVERY_FAILED;
+        nResult = DISCOVERY_FAILED;
     }
+    // Every way out of the client passes here, a socket failure included.
+    return FinalResult(m_cancelEvent, nResult);
 }
 
 void CKorvaneInfoList::ListSetCallBackKaf(const std::string& reply) {
@@ -97,6 +121,8 @@
     try {
         session.GetInfo(ID_GETINFO_CATEGORY_ADMIN_SIMPLE, m_cancelEvent, INFO_WAIT_MILLISECONDS);
     } catch (const std::exception&) {
+        // A cancel also ends up here and is reported like any other failed fetch. It is not lost
+        // for the run: RunProtocol reads the cancel event once the client has ended.
         nOutcome = REPORT_INFO_FAILED;
     }
     // The count also includes failed fetches.
